The proposal tests never look at the queues of two vaults held at the same time. The only test with proposals in two vaults reads the list after one vault is gone. If nonces from one Safe leaked into another's queue, approved proposals could be shown as conflicting or blocked, and no test would notice.

Please cover a second vault whose nonce also occurs in the first. Its proposal should be neither in conflict nor held back by the first vault's proposals, and the open total should count both vaults, including just before a vault is removed.

A Safe's nonce only has meaning inside that Safe. Two vaults can each have a proposal at nonce 6, and neither affects the other. The queue view turns nonces into statements the user acts on, namely the conflict flag and the nonce a proposal is waiting for, so it has to compare proposals within one vault only. I want a test that fails if that boundary is ever lost.

The present tests come close but do not reach it. `RemovingAVaultTakesItsProposalsOnly` stores a transfer for each of two vaults, but it first asks for the list after `vaults.remove` has run. By then one vault's proposals are gone, so there is nothing left to mix. Its second proposal also uses nonce "9", while `safeTransfer()` defaults to "5", so the two would not collide even if they were compared with each other.

The most useful input is a single extra proposal at nonce "6", approved by signers 1 and 2 and belonging to the second vault. `safeQueue()` already gives the first vault proposals at nonces 5, 5 and 6. If the view compared across vaults, the extra proposal would share nonce 6 with the first vault's and be marked as a conflict, and it would also appear to wait for nonce 5. One record therefore exposes both mistakes. The same mistake would also mark the first vault's own nonce 6, so I check that entry's `conflict` flag as well.

With `safeQueue()` plus that record, I expect `openTotal` to be 4: three open proposals in the first vault and one in the second. The first queue should have 3 entries and the second 1, and the second queue's entry should carry the id made of 64 copies of 'a'. In the removal test, the list should report 2 open proposals before the call to `vaults.remove`, and it still has to report 1 afterwards. Without the earlier number, the 1 does not show that there were two to begin with.

I have to be careful with `waitingFor`. When a proposal waits for nothing, the view may leave the member out or set it to null, and I do not want this test to settle that choice. The `view` object is const, and reading a missing key through the const `operator[]` of the JSON library is not allowed. So I ask `contains` first and only require that the value is not "5". That is exactly the leak I am after.

Giving a transfer to another vault takes two assignments, `vaultId` and `id`, and the removal test currently writes them by hand. The new case needs the same step, so I put it in a small function, `filedUnder`, and use it in both places. The id has to change because `safeTransfer` derives it from the transaction, and the same transfer at the same nonce would otherwise give two records with one id. The function leaves the payload and signatures as they are, so they still describe the fixture's first Safe. For that reason I make no claim about the second proposal's `displayState`, which may depend on those signatures.

The new case belongs next to the other view tests, since it calls `api::proposalsView` directly and needs no running app. `secondSafe()` is currently defined below the `ShellProcedures` class, too late for a test placed above that class. I move it up beside `otherId` with its body and comment unchanged. The alternative is to put a view test in the middle of the shell tests, which makes it harder to find. The tests that already use `secondSafe()` come later in the file, so they still see it.

I also considered giving `safeQueue()` a vault parameter and filling both vaults with the same five proposals. That would be weaker, because each queue would contain a real conflict at nonce 5 and a real wait at nonce 6, and some leaks would give the same flags as correct behaviour. A lone proposal in the second vault has no such cover. The only program behaviour I rely on is that the view groups proposals by `vaultId`.

@@ -29,6 +29,24 @@
 // Builds "0x" and 64 copies of one digit, so otherId('b') differs from otherId('c') in every
 // digit. It serves both as a proposal id and as an executed transaction's reference.
 std::string otherId(char digit) { return "0x" + std::string(64, digit); }
+
+domain::Vault secondSafe() {
+  auto v = safeVault();
+  v.address = "0x3333333333333333333333333333333333333333";
+  // The id is derived from chain, network and address, so it has to be computed again after the
+  // address changes; otherwise both vaults would share one id.
+  v.id = domain::vaultIdOf(v.chain, v.networkId, v.address);
+  v.name = "Payroll";
+  return v;
+}
+
+// Hands a proposal to another vault under an id of its own. Only the record changes: the payload
+// and its signatures stay those of the fixture's Safe.
+Proposal filedUnder(const domain::Vault& vault, Proposal proposal, char idDigit) {
+  proposal.vaultId = vault.id;
+  proposal.id = otherId(idDigit);
+  return proposal;
+}
 
 // A Safe vault's proposals at nonces 5, 5 and 6 (the 6 fully approved), one executed at 4 and
 // one at 4 that lost to it.
@@ -88,6 +106,23 @@
   const auto executed = safeTransfer({1, 2}, sepoliaUsdc(), "4").id;
   EXPECT_EQ(byId[executed]["historyStatus"], "executed");
   EXPECT_NE(byId[executed]["explorerUrl"].get<std::string>().find(otherId('e')), std::string::npos);
+}
+
+TEST(ProposalsView, EachVaultsQueueIsJudgedByItsOwnNonces) {
+  const auto a = safeVault(), b = secondSafe();
+  auto proposals = safeQueue();
+  // Compared with a's proposals, this one would conflict at nonce 6 and wait for nonce 5.
+  proposals.push_back(filedUnder(b, safeTransfer({1, 2}, sepoliaUsdc(), "6"), 'a'));
+  const auto view = api::proposalsView({a, b}, proposals, domain::NetworkTable{});
+  EXPECT_EQ(view["openTotal"], 4);
+  const auto& first = view["vaults"][a.id]["queue"];
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_FALSE(first[2]["conflict"]);
+  const auto& second = view["vaults"][b.id]["queue"];
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0]["id"], otherId('a'));
+  EXPECT_FALSE(second[0]["conflict"]);
+  EXPECT_FALSE(second[0].contains("waitingFor") && second[0]["waitingFor"] == "5");
 }
 
 class ShellProcedures : public test::AppWithDocument {
@@ -130,16 +165,6 @@
       std::make_shared<domain::test::ScriptedAdapter>("evm");
 };
 
-domain::Vault secondSafe() {
-  auto v = safeVault();
-  v.address = "0x3333333333333333333333333333333333333333";
-  // The id is derived from chain, network and address, so it has to be computed again after the
-  // address changes; otherwise both vaults would share one id.
-  v.id = domain::vaultIdOf(v.chain, v.networkId, v.address);
-  v.name = "Payroll";
-  return v;
-}
-
 TEST_F(ShellProcedures, SignerChangeDialogOpensOnlyForTheVaultStillShown) {
   const auto a = safeVault(), b = secondSafe();
   startWith({a, b}, {}, std::chrono::milliseconds(300));
@@ -211,11 +236,10 @@
 }
 
 TEST_F(ShellProcedures, RemovingAVaultTakesItsProposalsOnly) {
-  auto other = safeTransfer({1}, sepoliaUsdc(), "9");
-  other.id = otherId('f');
-  // Files the proposal under the second vault, so it has to survive the removal of the first.
-  other.vaultId = secondSafe().id;
+  // Belongs to the second vault, so it has to survive the removal of the first.
+  const auto other = filedUnder(secondSafe(), safeTransfer({1}, sepoliaUsdc(), "9"), 'f');
   startWith({safeVault(), secondSafe()}, {safeTransfer(), other});
+  EXPECT_EQ(call("proposals.list")["result"]["openTotal"], 2);
   ASSERT_TRUE(call("vaults.remove", {{"vaultId", safeVault().id}})["ok"]);
   const auto view = call("proposals.list")["result"];
   EXPECT_EQ(view["openTotal"], 1);
